When published defaults are applied to an object that is being read, a setter may refuse a default only because another property of the same object still holds its constructor value. An example is a lower bound whose default lies above the upper bound that is still to be set. Today that refusal is final, so the result depends on declaration order, and a value the stream leaves out comes back wrong. Such a default should take effect once the object's other defaults allow it. A default that is still refused must leave its property alone, although its setter may be called more than once.

applyDefaults walks the defaultable properties of an object once, in the order in which defaultableProperties lists them. For a value property that is stored and does not hold its default, it calls setDefault inside a try block. Any std::exception is swallowed, and the comment there says that the class refuses its own default, so the stream's value, or none, decides. That treats each refusal as a permanent fact about the class.

A refusal is often a fact about the moment instead. A setter that checks its value against a second property sees whatever the second property holds just then. If the second property comes later in the list, it still holds its constructor value, and the default can be rejected even though the complete set of defaults is consistent. The property is never visited again, so it keeps the constructor value. The stored forms leave out a property that holds its default, which means that nothing in the stream corrects the wrong value afterwards.

Take an object with Low declared before High, where the constructor gives 0 and 10, the defaults are 20 and 100, and the setter of Low raises when the value exceeds High. At present Low = 20 is refused because High is 10, then High becomes 100, and the object ends at 0 and 100. A saved object with Low at 20 has that value left out and is read back with Low at 0. With a second attempt after the walk, Low = 20 is checked against 100 and accepted, so the object ends at 20 and 100.

One extra attempt is not always enough. Suppose A, B and C must stay in ascending order, all start at 0, and have the defaults 1, 2 and 3. The walk refuses A and B and sets C to 3. The first retry round still refuses A, because B is 0, and then sets B to 2. Only the second round can set A to 1. So I repeat the rounds for as long as a round sets something. Each further round needs at least one success, and a property that is set leaves the list, so the loop ends after a bounded number of rounds.

I considered repeating the whole walk until nothing changes, but that also revisits properties whose defaults were accepted. If two setters each disturb the other's property, such a loop could swing between them without end, and it would change the outcome for classes where no setter refuses anything. Sorting the properties by dependency is no option either, because TPropInfo carries nothing about which property a setter looks at. Retrying just the refused ones leaves an object without refusals exactly as the single walk leaves it.

Before each retry I check again whether the property is stored and differs from its default. Setting the other properties may have moved it to its default already, or may have made its stored test false, and in both cases the setter should not be called. The same condition guards the first attempt, so it goes into a small helper, needsDefault, that both places use. The try and catch move into trySetDefault, which reports a refusal as false and catches the same std::exception as before.

The retry belongs at the end of applyDefaults for one object, not at the end of the whole tree. A list that spans sub-objects would have to keep pointers to them while setters of the owner still run, and a setter might replace a sub-object in the meantime. Per object, the only reference held is to the object that the function is working on anyway. The cost is that a sub-object's default which depends on a value its owner sets later is still refused, and I accept that limit. Sub-objects are handled during the walk, so their defaults are in place before the owner's refused properties are tried again.

A default that the class never accepts behaves as it does now, apart from repeated setter calls. If Low had the default -1 and its setter raised on negative values, the walk would refuse it, one round would refuse it again, and with nothing else set the loop would stop with Low unchanged. The series, panel and function classes that call ApplyPublishedDefaults when reading begins need no change, because its signature stays the same and refusals still do not escape to them. A setter that changes part of its state before raising would do so again with the same value, which is probably harmless.

A test should use a small published class with the Low and High pair above, declared in the unfavourable order, and expect 20 and 100. The three-property chain should end at 1, 2 and 3, which pins down that the rounds repeat. A third case should have a setter that always refuses, and check that the call returns, that no exception escapes and that the property keeps its constructor value.

@@ -26,6 +26,23 @@
     }
 }
 
+// Whether p is stored and holds another value than its default, as the object stands now.
+bool needsDefault(const TObject& object, const TPropInfo& p)
+{
+    return IsStoredProp(&object, p) && !IsDefaultPropValue(&object, p);
+}
+
+// false: the class refuses its own default, as the object stands now.
+bool trySetDefault(TObject& object, const TPropInfo& p)
+{
+    try {
+        setDefault(object, p);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The properties of a class, less those base publishes too, that can take a default: sub-objects,
 // and writable values that declare one. Worked out once per pair: a class's properties are fixed
 // once made, and a chart's load asked for them by name hundreds of times.
@@ -50,9 +67,30 @@
     return it->second;
 }
 
+// A setter may refuse a default only because of a property that was still to be set (a lower bound
+// above the old upper one), so the refused ones are tried again for as long as a round sets any.
+// What is refused to the end stays as it was: the stream's value, or none, decides.
+void retryRefused(TObject& object, std::vector<const TPropInfo*> refused)
+{
+    bool anySet = true;
+    while (anySet && !refused.empty()) {
+        anySet = false;
+        std::vector<const TPropInfo*> again;
+        for (const TPropInfo* p : refused) {
+            if (!needsDefault(object, *p)) continue;
+            if (trySetDefault(object, *p))
+                anySet = true;
+            else
+                again.push_back(p);
+        }
+        refused = std::move(again);
+    }
+}
+
 void applyDefaults(TObject& object, const TMetaClass* base, int depth)
 {
     if (depth > MaxDepth) return;
+    std::vector<const TPropInfo*> refused;
     for (const TPropInfo* p : defaultableProperties(object.ClassType(), base)) {
         if (p->Kind == pkClass) {
             // A sub-object made on first use (and stored only once made) is not made here.
@@ -62,13 +100,9 @@
                 applyDefaults(*sub, nullptr, depth + 1);
             continue;
         }
-        if (!IsStoredProp(&object, *p) || IsDefaultPropValue(&object, *p)) continue;
-        try {
-            setDefault(object, *p);
-        } catch (const std::exception&) {
-            // the class refuses its own default here: the stream's value, or none, decides
-        }
+        if (needsDefault(object, *p) && !trySetDefault(object, *p)) refused.push_back(p);
     }
+    retryRefused(object, std::move(refused));
 }
 
 }  // namespace
